The admin tests run `set-password` and `expire-password` only with input that the tool must refuse, so a build in which neither command does anything for a valid node could still pass. Please cover the accepted cases too, and check through the client library that a changed password and a forced expiry really decide the next sign-on, because operators rely on both commands to control access.

The table has three `set-password` rows, and all of them expect a refusal: an unknown node gives 3, a call without `--password-stdin` gives 1, and an empty line on stdin gives 1. The single `expire-password` row names NOBODY and expects 3. A tool that checked its arguments correctly and then failed for valid ones would satisfy all four rows. Both commands therefore need a row that expects 0.

An exit code alone is weak evidence here, since a command could return 0 without storing anything. What matters is whether the next sign-on sees the change. I could search the output of `list-nodes`, but I do not know that it says anything about passwords. `Env::signOn` takes a node and a password and returns the library's code, and `qelapi.h` documents `QEL_RC_AUTH_FAILURE` for a wrong password and `QEL_RC_PWD_EXPIRED` for an expired one. That makes the library the better witness, so I put this check into a test of its own and leave the table to exit codes.

The new table rows use NODE2, the node that the neighbouring rows already use. `set-password` with "pw3\n" goes right after the refused empty line, and `expire-password` for NODE2 follows the NOBODY row. The later rows that I know of run administrative commands and do not sign on as NODE2, so an expired password there should do no harm. The separate test starts from a fresh `Env`, whose NODE1 has the password "secret1", and it registers NODE2 with "pw2" as a control.

The order inside that test matters. First an empty line is refused with 1, and signing on with "secret1" must still return 0, which shows that a refusal leaves the old password in force. Then "secret2\n" is accepted with 0. After that, "secret1" must give `QEL_RC_AUTH_FAILURE`, which is 137, while "secret2" gives 0. If the tool ignored the new password, the old one would still sign on and the 137 check would fail; the present rows would not notice. Finally `expire-password` for NODE1 returns 0, and the same correct password must give `QEL_RC_PWD_EXPIRED`, which is 52. NODE2 still signs on with "pw2" and gets 0, so a command that touched all nodes would be caught as well.

I do not test whether setting a new password lifts an expiry, because neither the header nor these rows settle that. Each successful sign-on leaves a session open, and the 52 also comes with a restricted handle. The handle variable is reused, so the test ends with `qelCleanUp(1)`, which probably closes whatever is still open. The sign-on checks use `EXPECT_EQ`, so one wrong code does not hide the later ones, while registration and set-up use `ASSERT_EQ` because nothing after them makes sense without them.

@@ -34,9 +34,11 @@
         {{"set-password", "NOBODY", "--password-stdin"}, "x\n", 3},
         {{"set-password", "NODE2"}, "", 1},
         {{"set-password", "NODE2", "--password-stdin"}, "\n", 1},
+        {{"set-password", "NODE2", "--password-stdin"}, "pw3\n", 0},
         {{"set-expiry", "NODE2", "7"}, "", 0},
         {{"set-expiry", "NODE2", "soon"}, "", 1},
         {{"expire-password", "NOBODY"}, "", 3},
+        {{"expire-password", "NODE2"}, "", 0},
         {{"define-class", "GOLD", "--dest", "FAST", "--ret-only", "90"}, "", 0},
         {{"define-class", "GOLD", "--ver-exists", "many"}, "", 1},
         {{"set-default-class", "NODE2", "GOLD"}, "", 0},
@@ -68,6 +70,28 @@
     EXPECT_NE(out.find("GOLD\tFAST\t2\t1\t30\t90"), std::string::npos) << out;
     // A repository path that does not exist has an exit code of its own, 2.
     EXPECT_EQ(run({QELADMIN_PATH, "-r", env.root + "/nothing", "list-nodes"}).exitCode, 2);
+}
+
+// An exit code of 0 does not prove that a password command did anything, so the library is asked:
+// what the tool stored has to decide the next sign-on.
+TEST(Admin, PasswordCommandsDecideTheNextSignOn) {
+    Env env;
+    // NODE2 is the control: nothing below is aimed at it.
+    ASSERT_EQ(env.admin({"register-node", "NODE2", "--password-stdin"}, "pw2\n"), 0);
+    ASSERT_EQ(env.setUp(), 0);
+    dsUint32_t h = 0;
+    // A refused new password leaves the old one in force.
+    EXPECT_EQ(env.admin({"set-password", "NODE1", "--password-stdin"}, "\n"), 1);
+    EXPECT_EQ(env.signOn(h, "NODE1", "secret1"), 0);
+    // An accepted one replaces it.
+    EXPECT_EQ(env.admin({"set-password", "NODE1", "--password-stdin"}, "secret2\n"), 0);
+    EXPECT_EQ(env.signOn(h, "NODE1", "secret1"), QEL_RC_AUTH_FAILURE);
+    EXPECT_EQ(env.signOn(h, "NODE1", "secret2"), 0);
+    // After the expiry even the right password gets the code for an expired one.
+    EXPECT_EQ(env.admin({"expire-password", "NODE1"}), 0);
+    EXPECT_EQ(env.signOn(h, "NODE1", "secret2"), QEL_RC_PWD_EXPIRED);
+    EXPECT_EQ(env.signOn(h, "NODE2", "pw2"), 0);
+    qelCleanUp(1);
 }
 
 TEST(Admin, ListsWhatTheApiStored) {
